The SDL translator tests look at most translated events only a field or two at a time. A lifted finger is checked for its phase but not for which finger it was or where it left, and the release of a key is tried for a single key. The middle mouse button is not tried, nor are pointer moves and releases that SDL makes up from a finger. After focus is lost, the check for cancelled touches passes even if the touch list is empty. Please make these checks cover the complete event, with failures that show what came out.

The translator's promise is a whole InputEvent, but these tests mostly compare single members. In the finger test, the first press is checked for Type, FingerId, Phase and Position, while the second is checked only for FingerId and Position. The motion is not checked for its Type, and the lift is checked for nothing but its Phase. A mistake in a member that happens to be left out would pass silently.

The lift shows this best. Finger 123456789 goes up at (0.5, 0) in an 800 by 600 window, and the present lines only ask for TouchPhase::Ended. A translator that returned FingerId 1, or Position (0, 0), would satisfy them. Either mistake matters, because the game would end the wrong touch or end the right one in the wrong corner. The new check wants id 0, phase Ended and position (400, 600) together.

I could add the missing EXPECT_EQ lines one by one, but that makes each block longer and leaves the next author free to forget a member again. InputEvent already has the factories TouchAt, MouseDown, MouseUp, MouseMove, KeyEvent and CancelEverything, so an expected event can be written in one expression. A single comparison, Gives, then takes the translator's optional result and that expected event.

An operator== on InputEvent is the other obvious route, but it would belong in an engine header, and I want to stay inside the test. It would also compare members that mean nothing for the kind in question, such as Button on a touch. The comments on InputEvent::Kind say which members each kind carries, so Gives switches on the expected Type and compares just those. The test does not then demand anything of members that the engine leaves undefined in meaning.

FromTouch is not in those per-kind comments, but it is documented as the mark on a mouse report made up from a finger. I therefore compare it for the three mouse kinds. The factories leave it false, so an ordinary press, release or move is now also checked to be unmarked, which the present mouse test does not do. In the switch, the two button kinds compare Button first and then fall through to the comparison of Position and FromTouch that they share with MouseMove.

Gives returns an AssertionResult rather than being a void helper full of EXPECT_EQ. With a void helper, a failure is reported at the helper's own line, and it takes extra tracing to find the call behind it. With a result inside EXPECT_TRUE, the line is the one in the test. An empty optional is handled first and reported as nothing having come out, so the comparison never dereferences it.

The message needs care too, because Vec2 has no stream output, and GoogleTest can then only show it as raw bytes. Describe writes the members of an event as text, with the enums as numbers. On a mismatch the message holds both the actual and the expected event, so a position with y not turned over can be read off directly. That costs three standard headers: optional, sstream and string.

For fingers reported down twice, the present check is that both reports get the same id. The comment there says that the input cancels the old touch, which only works if the second report is again a press, so I pin that phase as well. For finger 5 on device 8, I add its lift and expect Ended with the id it was given. The later motion of finger 5 on device 7 must then still come out as Moved under its old id, at (-400, 600), which shows that the lift did not release the wrong finger.

The mouse test explains that a plain offset would not do, using only the left and right buttons. The middle button completes that picture: SDL numbers it 2, and the input also documents 2 as the middle, while the right button goes from 3 to 1. With a factor of 2 and a press at (0, 0) in a window 600 high, the expected position is (0, 1200). I infer the mapping from the documented button numbers, so running the test still has to confirm it.

That test also builds its motion event by hand. I need motion events from a chosen mouse as well, so I add MotionEvent beside the other builders, with the same which parameter that ButtonEvent has. The motion at (400, 300) keeps its expectation of (800, 600).

For mouse reports made from fingers, the present test sends only a press. With simulation off, the press must give nothing, and with it on, it must come back with FromTouch set, but its position and button are not looked at. SDL makes up moves and releases as well, and a release without the mark, or one that slips through while simulation is off, would be just as wrong. I run a move, a press and a release at (1, 1) through both settings and expect (1, 599) with the mark. A press from the real mouse follows while simulation is on, and it must stay unmarked.

For keys, the table already lists the symbols worth trying, but each is only pressed, and a single release of SDLK_UP follows, checked for Type and not for Key. Pressing and releasing each entry inside the loop covers that release and adds its key code. It matters most for SDLK_AC_BACK, because a back button that goes down as Escape but comes up as something else would leave Escape held. Each failure still prints the symbol, and the auto-repeat and SDLK_F13 checks stay as they are.

The focus test has a quieter gap. It loops over Input::Touches() and expects Canceled, so an empty list makes the loop pass without testing anything. A Canceled touch is documented to stay for exactly one frame, and two touches were there before, so I require a count of 2 ahead of the loop. I also check that FocusLost() is true in that frame and false in the next, and that the primary button is no longer held.

After the focus loss, the late lift of finger 77 must still give nothing. I add that the next finger then gets id 0, because an id kept by a forgotten finger would slowly use up the table. A second focus loss goes through Translate directly and must give CancelAll, which pins the event itself and not just its effect on Input. Finally, the press after the resize to 1000 by 500 is compared in full, with id 0 and phase Began as well as (500, 250).

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 
@@ -47,6 +50,16 @@
     return e;
 }
 
+// which is as in ButtonEvent.
+SDL_Event MotionEvent(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 // For a size change, data1 and data2 carry the new width and height.
 SDL_Event WindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
@@ -55,6 +68,49 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     return e;
+}
+
+// The event as text for the message of a failed check; the enums appear as their numbers.
+std::string Describe(const InputEvent& e) {
+    std::ostringstream out;
+    out << "type " << static_cast<int>(e.Type) << ", finger " << e.FingerId << ", phase "
+        << static_cast<int>(e.Phase) << ", at (" << e.Position.x << ", " << e.Position.y
+        << "), button " << e.Button << ", key " << static_cast<int>(e.Key) << ", from touch "
+        << e.FromTouch;
+    return out.str();
+}
+
+// Whether the translator gave the expected event. Only the fields that this kind of event carries
+// are compared; the others mean nothing and may hold anything.
+::testing::AssertionResult Gives(const std::optional<InputEvent>& actual,
+                                 const InputEvent& expected) {
+    using Kind = InputEvent::Kind;
+    if (!actual)
+        return ::testing::AssertionFailure() << "nothing came out, expected " << Describe(expected);
+    bool same = actual->Type == expected.Type;
+    switch (expected.Type) {
+        case Kind::Touch:
+            same = same && actual->FingerId == expected.FingerId &&
+                   actual->Phase == expected.Phase && actual->Position == expected.Position;
+            break;
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            same = same && actual->Button == expected.Button;
+            [[fallthrough]];
+        case Kind::MouseMove:
+            same = same && actual->Position == expected.Position &&
+                   actual->FromTouch == expected.FromTouch;
+            break;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            same = same && actual->Key == expected.Key;
+            break;
+        case Kind::CancelAll:
+            break;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(*actual) << "; expected " << Describe(expected);
 }
 
 class SdlInputTranslatorTest : public ::testing::Test {
@@ -75,33 +131,23 @@
 
 TEST_F(SdlInputTranslatorTest, FingersBecomeSmallIdsInPixelsFromTheBottomLeft) {
     auto down = translator.Translate(FingerEvent(SDL_FINGERDOWN, 123456789, 0.25f, 0.25f));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->Type, InputEvent::Kind::Touch);
-    EXPECT_EQ(down->FingerId, 0);
-    EXPECT_EQ(down->Phase, TouchPhase::Began);
     // 0.25 * 800 = 200 across; y is turned over, (1 - 0.25) * 600 = 450.
-    EXPECT_EQ(down->Position, (Vec2{200, 450}));
+    EXPECT_TRUE(Gives(down, InputEvent::TouchAt(0, TouchPhase::Began, {200, 450})));
 
     auto second = translator.Translate(FingerEvent(SDL_FINGERDOWN, 42, 1, 1));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->FingerId, 1);
-    EXPECT_EQ(second->Position, (Vec2{800, 0}));
+    EXPECT_TRUE(Gives(second, InputEvent::TouchAt(1, TouchPhase::Began, {800, 0})));
 
     auto move = translator.Translate(FingerEvent(SDL_FINGERMOTION, 123456789, 0.5f, 0));
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->FingerId, 0);
-    EXPECT_EQ(move->Phase, TouchPhase::Moved);
-    EXPECT_EQ(move->Position, (Vec2{400, 600}));
+    EXPECT_TRUE(Gives(move, InputEvent::TouchAt(0, TouchPhase::Moved, {400, 600})));
 
     auto up = translator.Translate(FingerEvent(SDL_FINGERUP, 123456789, 0.5f, 0));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->Phase, TouchPhase::Ended);
+    // The lift still tells which finger it was and where it left the screen.
+    EXPECT_TRUE(Gives(up, InputEvent::TouchAt(0, TouchPhase::Ended, {400, 600})));
     // The lifted finger's small id is free for the next finger.
     auto next = translator.Translate(FingerEvent(SDL_FINGERDOWN, 99, 0, 0));
-    ASSERT_TRUE(next);
     // Finger 42 still holds 1, so the new finger takes the freed 0 rather than the next number in
     // line.
-    EXPECT_EQ(next->FingerId, 0);
+    EXPECT_TRUE(Gives(next, InputEvent::TouchAt(0, TouchPhase::Began, {0, 600})));
 }
 
 TEST_F(SdlInputTranslatorTest, StrayAndDuplicateFingerReportsAreHandledSoftly) {
@@ -113,16 +159,20 @@
     auto b = translator.Translate(FingerEvent(SDL_FINGERDOWN, 5, 0, 0));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->FingerId, b->FingerId);
+    // The second report is a press again, which is what makes the input start a new touch.
+    EXPECT_TRUE(Gives(b, InputEvent::TouchAt(a->FingerId, TouchPhase::Began, {0, 600})));
     // Same finger number on another device is another finger.
     auto other = translator.Translate(FingerEvent(SDL_FINGERDOWN, 5, 0, 0, 8));
     ASSERT_TRUE(other);
     EXPECT_NE(other->FingerId, a->FingerId);
+    // Its lift ends its own touch; the motion below shows that the first device's finger stays.
+    auto lift = translator.Translate(FingerEvent(SDL_FINGERUP, 5, 0, 0, 8));
+    EXPECT_TRUE(Gives(lift, InputEvent::TouchAt(other->FingerId, TouchPhase::Ended, {0, 600})));
     // Outside the window and even not-a-number positions come through as numbers.
     auto off = translator.Translate(FingerEvent(SDL_FINGERMOTION, 5, -0.5f, NAN));
-    ASSERT_TRUE(off);
     // -0.5 * 800 = -400 is kept as it is, and the NaN counts as 0, the top edge, which is 600 from
     // the bottom.
-    EXPECT_EQ(off->Position, (Vec2{-400, 600}));
+    EXPECT_TRUE(Gives(off, InputEvent::TouchAt(a->FingerId, TouchPhase::Moved, {-400, 600})));
 }
 
 TEST_F(SdlInputTranslatorTest, FingersBeyondTheTableAreDroppedUntilOneLifts) {
@@ -141,40 +191,42 @@
 TEST_F(SdlInputTranslatorTest, MouseIsInPixelsFromTheBottomLeftScaledForDenseScreens) {
     translator.SetWindowSize(800, 600, 2);
     auto down = translator.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->Type, InputEvent::Kind::MouseDown);
-    EXPECT_EQ(down->Button, 0);
     // Window units become pixels by the factor 2, with y turned over: 10 * 2 = 20 and (600 - 20) *
     // 2 = 1160.
-    EXPECT_EQ(down->Position, (Vec2{20, 1160}));
+    EXPECT_TRUE(Gives(down, InputEvent::MouseDown({20, 1160}, 0)));
     auto right = translator.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 600));
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->Type, InputEvent::Kind::MouseUp);
-    // SDL numbers the left button 1 and the right one 3, while the input calls them 0 and 1, so a
-    // plain offset would not do.
-    EXPECT_EQ(right->Button, 1);
-    EXPECT_EQ(right->Position, (Vec2{0, 0}));
+    // SDL numbers the left button 1, the middle one 2 and the right one 3, while the input calls
+    // them 0, 2 and 1, so a plain offset would not do.
+    EXPECT_TRUE(Gives(right, InputEvent::MouseUp({0, 0}, 1)));
+    auto middle = translator.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0));
+    EXPECT_TRUE(Gives(middle, InputEvent::MouseDown({0, 1200}, 2)));
     EXPECT_FALSE(translator.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0)));
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 400;
-    motion.motion.y = 300;
-    auto move = translator.Translate(motion);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->Type, InputEvent::Kind::MouseMove);
-    EXPECT_EQ(move->Position, (Vec2{800, 600}));
+    auto move = translator.Translate(MotionEvent(400, 300));
+    EXPECT_TRUE(Gives(move, InputEvent::MouseMove({800, 600})));
 }
 
 TEST_F(SdlInputTranslatorTest, FingersAreNotReportedTwiceThroughTheMouse) {
-    SDL_Event fromFinger =
-        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID);
-    EXPECT_FALSE(translator.Translate(fromFinger));
+    struct Case {
+        SDL_Event report;
+        InputEvent expected;
+    };
+    Case cases[] = {
+        {MotionEvent(1, 1, SDL_TOUCH_MOUSEID), InputEvent::MouseMove({1, 599})},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
+         InputEvent::MouseDown({1, 599})},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
+         InputEvent::MouseUp({1, 599})}};
+    for (const Case& c : cases) EXPECT_FALSE(translator.Translate(c.report));
     Input::SetSimulateMouseWithTouches(true);
-    auto simulated = translator.Translate(fromFinger);
-    ASSERT_TRUE(simulated);
-    // The mark lets Input count the button without making a second touch of it.
-    EXPECT_TRUE(simulated->FromTouch);
+    for (Case& c : cases) {
+        // The mark lets Input count the button without making a second touch of it.
+        c.expected.FromTouch = true;
+        EXPECT_TRUE(Gives(translator.Translate(c.report), c.expected));
+    }
+    // The real mouse is never marked, or its press would not play as a finger.
+    auto real = translator.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+    EXPECT_TRUE(Gives(real, InputEvent::MouseDown({1, 599})));
     // SDL's own mouse-as-finger reports are dropped: the input makes the mouse a finger itself.
     EXPECT_FALSE(translator.Translate(FingerEvent(SDL_FINGERDOWN, 0, 0, 0, SDL_MOUSE_TOUCHID)));
 }
@@ -192,14 +244,12 @@
                           {SDLK_a, KeyCode::A},           {SDLK_z, KeyCode::Z},
                           {SDLK_0, KeyCode::Digit0},      {SDLK_9, KeyCode::Digit9}};
     for (const Case& c : cases) {
-        auto e = translator.Translate(KeyEvent(SDL_KEYDOWN, c.sym));
-        ASSERT_TRUE(e) << c.sym;
-        EXPECT_EQ(e->Type, InputEvent::Kind::KeyDown);
-        EXPECT_EQ(e->Key, c.key) << c.sym;
-    }
-    auto up = translator.Translate(KeyEvent(SDL_KEYUP, SDLK_UP));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->Type, InputEvent::Kind::KeyUp);
+        auto down = translator.Translate(KeyEvent(SDL_KEYDOWN, c.sym));
+        EXPECT_TRUE(Gives(down, InputEvent::KeyEvent(c.key, true))) << c.sym;
+        // The release must name the same key, or the input would hold it for good.
+        auto up = translator.Translate(KeyEvent(SDL_KEYUP, c.sym));
+        EXPECT_TRUE(Gives(up, InputEvent::KeyEvent(c.key, false))) << c.sym;
+    }
     // An auto-repeat yields nothing, and neither does a key the translator does not map.
     EXPECT_FALSE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_UP, 1)));
     EXPECT_FALSE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_F13)));
@@ -214,11 +264,22 @@
     ASSERT_EQ(Input::TouchCount(), 2);
     translator.Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Input::BeginFrame();
+    EXPECT_TRUE(Input::FocusLost());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Both touches stay listed for this one frame; an empty list would make the loop check nothing.
+    ASSERT_EQ(Input::TouchCount(), 2);
     for (const Touch& t : Input::Touches()) EXPECT_EQ(t.Phase, TouchPhase::Canceled);
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::FocusLost());
     // The finger's lift that arrives later belongs to nobody now.
     EXPECT_FALSE(translator.Translate(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f)));
+    // Its small id is free again as well.
+    auto next = translator.Translate(FingerEvent(SDL_FINGERDOWN, 78, 0, 0));
+    EXPECT_TRUE(Gives(next, InputEvent::TouchAt(0, TouchPhase::Began, {0, 600})));
+    // Seen without the input, the loss is a single event.
+    auto lost = translator.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(Gives(lost, InputEvent::CancelEverything()));
 }
 
 TEST_F(SdlInputTranslatorTest, ResizedWindowRescalesFingers) {
@@ -226,8 +287,7 @@
     // 0.5 * 1000 = 500 and 0.5 * 500 = 250.
     EXPECT_FALSE(translator.Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500)));
     auto down = translator.Translate(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->Position, (Vec2{500, 250}));
+    EXPECT_TRUE(Gives(down, InputEvent::TouchAt(0, TouchPhase::Began, {500, 250})));
     // A nonsense size keeps the translator usable.
     translator.SetWindowSize(0, -3, NAN);
     // Finger 1 is still down, so its motion must still be translated; where it lands is left open.
